The No More Moves search should judge the table as the player's action leaves it, and two actions break this today. Turning up a face-down column card by hand starts no search, so with auto-play off and the stock and waste empty a stuck game can go unannounced. Sending an ace up with the right button starts the search before the cards that follow the ace have gone up, so the search reads an outdated table. Both actions should have the finished table searched. Sounds, scores and undo should stay as they are.

The background search copies the table when it starts, and startSearch returns at once when a search is already running. So it matters when an action asks for the search: too early, and the search works on a table that no longer exists; not at all, and the new table waits until some later action. Two actions a player makes with a press get this wrong.

The first is the hand turn-up in pressFaceDown. When c is the top card of column p, the code calls turnUpColumnTop(c, 0), then endAction and followUps. None of these lines asks for a search. followUps runs autoPlay, which does nothing while the option is off. I expect turnUpColumnTop starts no search itself, which is worth checking. The gap matters because an uncovered face-down card is one of the goals at which the search stops. The move that bared the card therefore probably ended in a "not stuck" verdict, and the table with the card face up is a new question that nobody asks.

The second is the ace branch of sendTopCardUp. It performs the move, scores it, takes the undo snapshot, calls restartSearch() and only then sweepToFoundations(). The branch for other cards does it the right way round: it saves moveFrom in from, sweeps, and then calls restartSearch(from). With an ace, a search started before the sweep may still be running when the sweep changes the table, and any request made during the sweep is then dropped.

Take an ace of hearts on top of column pile 10 and the two of hearts on top of pile 12. Today a right press on the ace starts the search with the ace on its foundation and the two still on pile 12, and then the sweep sends the two up. With the new order the two has gone up before restartSearch(10) is called, so a search that starts there copies the table without it. For the hand turn-up, take auto-play off, stock and waste empty, and a single face-down card in pile 9. Today a press shows the card and the action ends with no search requested. Afterwards the same press also calls restartSearch(9).

For the ace I could simply swap two calls, but restartSearch() without an argument reads moveFrom, and the sweep rewrites the move record, so the source has to be saved first. That makes the ace branch nearly a copy of the other one, and keeping two copies of one sequence is how their order came to differ. I prefer a single sequence in which the ace differs only in its sound: it clicks after its flight and the sweep, while any other card clicks before its flight. The case where chooseFoundation gives NONE becomes an early return that still calls endAction and followUps.

The merge has one small side effect. For an ace, pickedLayer is now cleared by endAction after the sweep instead of right after the flight. Other cards already behave this way, and busy stays set until the same endAction, so I expect no visible difference. The relative order of takeUndoSnapshot and scoreEvent also becomes that of the other cards. lastMoveScore still gets the value of SentToFoundation before the sweep begins.

For the turn-up I put the call in pressFaceDown and not in turnUpColumnTop. engine/autoplay.cpp calls turnUpColumnTop too and has its own restartSearch(p), so a search inside the shared function could start in the middle of a cascade. Passing p is right because a column is never below 4, so the stock and waste order is not read again. A press on a covered face-down card changes nothing and still asks for no search.

A test should hold the next search with holdNextSearch, turn up a column card by hand with auto-play off and noMoreMoves set, and check that solverRunning is set and that searchCopy has the card face up. A second test should send an ace whose two is free and check that searchCopy holds both on the foundation. The ace's click should still come after its up sound. One limit remains: if a search is still running when the card is turned, the new request is dropped as before.

@@ -83,35 +83,36 @@
     moveCount = 1;
     moveCards[1] = uint8_t(c);
     moveTo = uint8_t(chooseFoundation(c));
-    if (cardTable[c].rank == 1) {
-        performRecordedMove();
-        pickedLayer = -1;
-        lastMoveScore = scoreEvent(ScoreEvent::SentToFoundation);
-        takeUndoSnapshot();
-        restartSearch();
-        sweepToFoundations();
-        busy = 0;
-        tableShow().playSound(Sound::click_card);
-    } else if (moveTo != NONE) {
-        // The sweep rewrites the move record, so the search restart keeps this move's own source.
-        const int from = moveFrom;
-        tableShow().playSound(Sound::click_card);
-        performRecordedMove();
-        takeUndoSnapshot();
-        lastMoveScore = scoreEvent(ScoreEvent::SentToFoundation);
-        sweepToFoundations();
-        restartSearch(from);
-        endAction();
-    } else {
-        endAction();
-    }
+    if (moveTo == NONE) {
+        endAction();
+        followUps();
+        return;
+    }
+    // An ace clicks when all is done, any other card before it flies.
+    const bool ace = cardTable[c].rank == 1;
+    // The sweep rewrites the move record, so the search restart keeps this move's own source.
+    const int from = moveFrom;
+    if (!ace) tableShow().playSound(Sound::click_card);
+    performRecordedMove();
+    takeUndoSnapshot();
+    lastMoveScore = scoreEvent(ScoreEvent::SentToFoundation);
+    // The search copies the table when it starts, so the sweep comes first.
+    sweepToFoundations();
+    restartSearch(from);
+    endAction();
+    if (ace) tableShow().playSound(Sound::click_card);
     followUps();
 }
 
 void pressFaceDown(int c) {
     const int p = cardTable[c].pile;
     if (isColumn(p)) {
-        if (pileCount[p] > 0 && topCard(p) == c) turnUpColumnTop(c, 0);
+        if (pileCount[p] > 0 && topCard(p) == c) {
+            turnUpColumnTop(c, 0);
+            // An uncovered card is a goal of the search; with its face shown the table is a new
+            // question, and no other action may be left to ask it.
+            restartSearch(p);
+        }
         endAction();
         followUps();
         return;
